When a refused apply has been undone but its journal cannot be cleared, the answer claims that undoing the change failed, although the target is back as it was. The answer also sends the user to `recover-operation`, yet the journal may already be gone, because clearing can fail after the removal. The same can happen when a journal whose publishing failed is taken back.

The answer should say what really failed, and recovery should find a journal whenever one can still be written. A journal rewritten for recovery should not name a restore source hold this apply no longer has.

The weak point is what happens when `clear_journal_at` fails. Its contract describes two failures: the removal itself fails, so the journal still stands, or the flush of the control directory after it fails, so the journal is gone but may come back after a crash. An answer of `recovery_required` only helps if `recover-operation` finds something to resolve, and after the second failure it may find nothing.

The committed path already knows this. When the journal of a committed change cannot be cleared, the code sets the phase to `committed` and calls `write_journal_at` again, so that recovery finds the journal and confirms the change. The other two callers, `undo_refused_change` and `withdraw_unfinished_journal`, do not do this. Both answer that recovery is required and leave whatever the failed clearing left, which may be no journal at all.

`undo_refused_change` has a second problem. It keeps one result, `undone`, for two different questions. `put_back_prepared_change` fills it first, and then a failure of `clear_placed_notes_at` or `clear_journal_at` overwrites it. The branch below sees only an error and words it as "undoing the change from {} failed too". For a clearing failure that sentence is false: the files are back, and only the bookkeeping is left. Someone reading it would reasonably believe the target is half changed.

Take an effect that fails with text F after slot S was captured, where the undo succeeds and the flush of control directory D then fails with an I/O error. Today the answer is F, then "undoing the change from S failed too: cannot flush directory D: Input/output error", then the request to run recovery, and no journal is written back. With the change the answer is F, then "the change was undone from S, and the target is as it was, but its journal could not be cleared: cannot flush directory D: Input/output error", then the same request, and the prepared journal is written again.

The third problem is the restore source hold. In the undo and in the committed path alike, `release_slot_at` runs before the journal is cleared, which is right, since a crash in between must leave the hold named. But once the release has succeeded, a journal kept for recovery should stop naming it. `Journal` says that whoever resolves the change releases the slot in `holds_restore_source`. If a user places a hold on that same slot after this command returns, recovery would probably lift the user's hold by following a stale name.

I want one small helper for all three callers, `keep_journal_for_recovery`. It takes the journal by value, drops `holds_restore_source` unless the caller says the hold still stands, writes the journal, and gives back the text for the answer. Taking a copy matters because `undo_refused_change` only has a const reference, and the phase stays whatever the caller set: prepared for an undone or withdrawn change, committed for a finished one.

I considered having the undo answer with the plain failure when only the flush failed, since the target is as it was and the journal is gone. That would be wrong, because a journal that may come back after a crash has not been durably cleared, and the caller would not be told. Reading the journal back to tell the two failures apart is possible, but it gains little: `write_journal_at` replaces the file atomically, so writing over a journal that still stands is as safe as creating one that has gone. The committed path relies on this already.

The rewrite can fail too, quite plausibly on the same disk error. At present the committed path discards that result with a `(void)` cast. I would rather say it, so the helper appends "; nor could it be written again: {}" with the error's text. When the rewrite succeeds, the committed path's answer keeps exactly its present wording, and so does the withdrawal's.

For `withdraw_unfinished_journal` the hold is simpler. The journal names the hold before it is placed, and a journal whose publishing failed means the code never got as far as `hold_restore_source`. No hold of this apply exists, so the journal that is kept should name none. The function therefore needs the journal as a parameter. The call site can pass its own `journal`, because `publish_journal_at` takes its argument by value and the local one is only replaced when publishing succeeds.

In `undo_refused_change` I would return at once when the undo itself fails, with the present text unchanged. Nothing has been released or cleared at that point, so the published journal still stands and still names any hold. After that come the release, the notes and the journal, in the same order as now, with the first clearing failure kept in its own optional. A failure to remove the placed notes goes the same way: the journal has not been touched then, but it may name a lifted hold, so rewriting it is useful there too. If the release failed, the hold stays named and recovery can still lift it.

One thing deserves a check. A prepared journal written back after its notes were removed makes recovery run over a target that is already restored. That state is not new, since a failed removal of the journal leaves exactly the same thing today, and notes are documented as absent in older targets. Recovery therefore probably copes, but a test should run it and confirm that the target does not change. The reason code is `recovery_required` in every one of these branches before and after, so callers that branch on it, such as the wire operation and the maintenance transaction, see no difference there.

Tests should pin three outcomes by making the clearing fail. After an undone change, the answer must say the target is as it was, must not say that undoing failed, and a prepared journal must be readable afterwards. After a restore whose source was released, the rewritten journal must have no `holds_restore_source`, while one whose release failed must keep it. For a failed publication followed by a failed clearing, a journal without a hold should stand whenever the rewrite is possible. A plain undo with successful clearing should still give its present text.

@@ -148,16 +148,35 @@
                 size, kMaxJournalBytes);
 }
 
+// A journal whose clearing failed may be gone all the same: its removal is
+// made before the flush that can fail. It is written again, in the phase it
+// is given in, so that the recovery the answer asks for finds it. A restore
+// source hold is named only while it stands (`hold_stands`): one placed
+// later on the same slot is not recovery's to release. Gives what the answer
+// says of the journal: why it was not cleared, and why it could not be
+// written again when that failed too.
+std::string keep_journal_for_recovery(Journal journal, bool hold_stands, int control_fd,
+                                      std::string_view control_directory, const ProviderError& uncleared) {
+  if (!hold_stands) journal.holds_restore_source.reset();
+  if (auto rewritten = write_journal_at(journal, control_fd, control_directory); !rewritten)
+    return fmt::format("{}; nor could it be written again: {}", uncleared.rendered(), rewritten.error().rendered());
+  return uncleared.rendered();
+}
+
 // A journal whose publishing failed: nothing of the target changed, so
 // the journal, if it reached its name, is taken back and the failure
-// answered as it is. A journal that cannot be taken back stays for
-// recovery, which finds the target unchanged.
+// answered as it is. A journal that cannot be taken back is kept for
+// recovery, which finds the target unchanged; the hold it names was never
+// placed.
 ProtocolResult<json::Value> withdraw_unfinished_journal(const PoolLocation& location, int control_fd,
-                                                        ProtocolError failure) {
-  if (auto cleared = clear_journal_at(control_fd, location.control_directory); !cleared)
+                                                        const Journal& journal, ProtocolError failure) {
+  if (auto cleared = clear_journal_at(control_fd, location.control_directory); !cleared) {
+    const std::string kept =
+        keep_journal_for_recovery(journal, false, control_fd, location.control_directory, cleared.error());
     return refuse(ReasonCode::recovery_required,
                   "{}; the journal could not be taken back either: {}; recovery is required: run recover-operation",
-                  failure.rendered(), cleared.error().rendered());
+                  failure.rendered(), kept);
+  }
   // A failed call moved nothing: once it goes through, the same command
   // makes the change.
   const bool failed_call = names_failed_call(failure) && !says_way_out(failure);
@@ -192,27 +211,38 @@
 // put back from its slot through recovery's own code, and the journal
 // cleared, before the failure is answered; a restore source this apply held
 // is released before the journal that names it goes, as after a completed
-// change. Only when the undo fails too does the journal stay, and the answer
-// says recovery is required.
+// change. The journal stays when the undo fails too, or when it cannot be
+// cleared after the undo; the answer says which of the two it was, and that
+// recovery is required.
 ProtocolResult<json::Value> undo_refused_change(const HarnessDescriptor& descriptor, const PoolLocation& location,
                                                 int control_fd, int pool_fd, const Journal& journal,
                                                 std::optional<TargetScope> scope, ProtocolError failure) {
   auto undone = put_back_prepared_change(descriptor, location, journal, scope);
-  std::optional<ProviderError> unreleased;
-  if (undone) {
-    if (journal.holds_restore_source)
-      if (auto released = release_slot_at(pool_fd, location.pool.path, *journal.holds_restore_source); !released)
-        unreleased = std::move(released).error();
-    if (auto cleared = clear_placed_notes_at(control_fd, location.control_directory); !cleared)
-      undone = std::unexpected(to_protocol_error(std::move(cleared).error()));
-    else if (auto cleared_journal = clear_journal_at(control_fd, location.control_directory); !cleared_journal)
-      undone = std::unexpected(to_protocol_error(std::move(cleared_journal).error()));
-  }
-  // A journal that stays still names the hold, and recovery lifts it.
+  // Nothing is released or cleared then: the journal that stays still names
+  // the hold, and recovery lifts it.
   if (!undone)
     return refuse(ReasonCode::recovery_required,
                   "{}; undoing the change from {} failed too: {}; recovery is required: run recover-operation",
                   failure.rendered(), journal.backup_ref.value_or(""), undone.error().rendered());
+  std::optional<ProviderError> unreleased;
+  if (journal.holds_restore_source)
+    if (auto released = release_slot_at(pool_fd, location.pool.path, *journal.holds_restore_source); !released)
+      unreleased = std::move(released).error();
+  std::optional<ProviderError> uncleared;
+  if (auto cleared = clear_placed_notes_at(control_fd, location.control_directory); !cleared)
+    uncleared = std::move(cleared).error();
+  else if (auto cleared_journal = clear_journal_at(control_fd, location.control_directory); !cleared_journal)
+    uncleared = std::move(cleared_journal).error();
+  if (uncleared) {
+    // The target is put back; only the journal is left to resolve. It names
+    // the hold when that could not be released, and recovery lifts it.
+    const std::string kept = keep_journal_for_recovery(journal, unreleased.has_value(), control_fd,
+                                                       location.control_directory, *uncleared);
+    return refuse(ReasonCode::recovery_required,
+                  "{}; the change was undone from {}, and the target is as it was, but its journal could not be "
+                  "cleared: {}; recovery is required: run recover-operation",
+                  failure.rendered(), *undone, kept);
+  }
   failure.add(fmt::format("the change was undone from {}, and the target is as it was", *undone));
   if (unreleased) failure.add(unreleased_note(*unreleased, location, *journal.holds_restore_source, false));
   return std::unexpected(std::move(failure));
@@ -418,7 +448,7 @@
       return std::unexpected(to_protocol_error(std::move(published).error()));
     // Nothing of the target changed; the journal may stand all the same,
     // its flush having failed after the rename.
-    return withdraw_unfinished_journal(location, control_fd, to_protocol_error(std::move(published).error()));
+    return withdraw_unfinished_journal(location, control_fd, journal, to_protocol_error(std::move(published).error()));
   } else {
     journal = std::move(*published);
   }
@@ -525,13 +555,14 @@
   if (auto cleared = clear_journal_at(control_fd, control); !cleared) {
     // The change is made and its commit durable; only the journal's removal
     // is not. It is written again, committed, so that recovery finds it and
-    // confirms the change.
+    // confirms the change; a hold released above is no longer named in it.
     journal.phase = JournalPhase::committed;
-    (void)write_journal_at(journal, control_fd, control);
+    const std::string kept =
+        keep_journal_for_recovery(journal, unreleased.has_value(), control_fd, control, cleared.error());
     return refuse(ReasonCode::recovery_required,
                   "the change was committed, but its journal could not be cleared: {}; recovery is required: run "
                   "recover-operation",
-                  cleared.error().rendered());
+                  kept);
   }
   if (unreleased) {
     // The note words the failure itself, with what stands after it.
